The tables on the scholarships screen show their rows in the order the server sent them, and clicking a column header does nothing. To find the pupils with the most unexcused absences, or to read a list class by class, the secretary has to scan it by eye. Clicking a header should sort the table by that column: amounts and counts by value, names and classes in natural order, blanks last. A second click should reverse the order, and a third should bring back the received one. The order should survive filtering and tab rebuilds, and the granted-list and absence exports should follow it.

Today the order of a table is decided entirely by the list it is given. In `_improspateaza`, the `arata` lambda receives the filtered rows, notes whether the list is empty and moves it straight into the model with `setRanduri`. No step in between arranges the rows. In `_tabel` the header is set up for widths only: interactive sections and a stretched last one. No sort indicator is shown and no header signal is connected.

That matters because these are lists people search for extremes. Suppose the absence report brings three pupils with 3, 12 and 0 unexcused absences. The table shows them as 3, 12, 0, and the user has to find the 12 by eye. With sorting in place, one click on that column gives 0, 3, 12, a second gives 12, 3, 0, and a third returns to 3, 12, 0.

The obvious Qt route is `setSortingEnabled(true)`, which makes the view call the model's `sort`. `BurseTabelModel` declares no `sort`, so that would do nothing useful without a change to the model class. A `QSortFilterProxyModel` is worse here: the double-click callback receives a row number and its callers look it up in the model's `randuri()`. With a proxy in front, the row number on screen and the one in the model would differ, and a double-click could open the wrong pupil.

So I sort the list itself, just before it goes into the model. The model then holds the rows exactly as shown, and the existing double-click lookup stays correct without any change. The filtered list is already a local value inside `arata`, so the lists kept in `m_stare` are not reordered, and the received order is always there to go back to.

The chosen column has to be stored somewhere that outlives the table, because the table is created again each time its tab is rebuilt. The model is the natural place, as it is handed to `_tabel` from outside and only the view is new. I keep the column and the direction as dynamic properties on it. `_tabel` reads them back to place the arrow on a new header, and `arata` reads the same two values to sort, so the arrow and the rows cannot disagree.

A fresh `QHeaderView` does not start with an empty indicator; its default section is column 0. Merely showing the indicator would therefore put an arrow on the first column of an unsorted table. Setting the indicator from the stored state, which is column -1 when nothing has been chosen, avoids that. I do this before connecting the signal, so that building a tab does not trigger a refresh while its other widgets are still missing.

What to compare comes from the column description. Each `Coloana` already has a text function and a `numeric` flag, so I can build one key per row from the cell's text. For numeric columns I read the part before the first blank as a number, because the granted list writes its amounts with a currency suffix. With `90.00 lei` and `150.00 lei`, comparing texts would put 150 first; comparing 90 with 150 gives the right order.

The remaining columns go through a `QCollator` for Romanian, case-insensitive and in numeric mode. The locale puts names with Ș and Ț where a Romanian reader expects them. Numeric mode makes `9 B` come before `10 A`, where a plain character comparison would do the opposite. It also orders payment order numbers sensibly, although that column is not flagged as numeric. `burse::comparaClase` exists for class labels, but using it would mean recognising the class column by its title for a result that should be practically the same.

Missing text needs a rule of its own. Some columns show a dash for an absent value and others show nothing. If these took part in the comparison, an ascending sort by IBAN would begin with a block of pupils who have no account. I treat both forms as blank and place them after the filled cells in either direction. Amounts and counts are always printed as numbers, so a missing amount counts as 0 and is sorted as 0.

The "Nr." column is a special case, since it prints the row's running number and not a field of the row. Sorting by it in descending order would reverse the rows and then number them from 1 again, which would look like an arrow with no meaning. A click on that header therefore clears the indicator, which is a quick way back to the received order. Clearing it emits the signal again with column -1, and that second call stores the state and refreshes the table.

The sort must be stable, so that pupils of the same class keep their received order among themselves. For the descending direction I swap the comparison and do not reverse the finished list, because reversing would also turn equal rows around and bring the blanks to the top. The keys are computed once per row before sorting, so the text functions are not called again in each comparison. That is worthwhile because `_improspateaza` also runs while the user types in a search field.

The exports need attention too. `_export` filters the rows again from `m_stare`, so that the file matches the screen. If the screen is sorted and the rows sent are not, that match holds for the content but not for the order. I apply the same sort, with the same model's stored state, to both lists that `_export` sends. When no column has been chosen the function returns at once, and the rows go out in the same order as today. Whether the server keeps the order it receives still has to be checked.

Summaries are not affected: their text reaches `arata` already computed, and a sum or a count does not depend on order. Column widths may grow a little, since the header reserves room for the arrow when it computes its size, but the caps on the widths are applied as before.

Tests should pin down the following: without a click the rows equal the filtered list in its order; amounts of 90 and 150 sort by value; `9 B` precedes `10 A`; dashes stay last in both directions; and equal keys keep their order. Another test should sort a table, rebuild the tab and find the same order and arrow. One more should double-click the first row of a sorted table and check that the pupil requested is the one displayed there.

@@ -26,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -43,7 +44,10 @@
 #include <QScrollArea>
 #include <QSaveFile>
 #include <QTableView>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +99,76 @@
 QString leiTaburi(const QJsonObject &rand, const QString &cheie)
 {
     return QString::number(burse::realText(rand, cheie), 'f', 2);
+}
+
+// The order chosen in a table's header, kept on the tab's model as dynamic properties: the table is
+// made anew with its tab, while the model stays. A model without them is shown in the order received.
+constexpr char kSortareColoana[] = "sortareColoana";
+constexpr char kSortareDescrescator[] = "sortareDescrescator";
+
+// The column sorted by, or -1 for the order received.
+int coloanaSortata(const BurseTabelModel &model)
+{
+    const QVariant v = model.property(kSortareColoana);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+Qt::SortOrder ordineSortare(const BurseTabelModel &model)
+{
+    return model.property(kSortareDescrescator).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the rows in the order chosen for the model's table; without a choice they stay as they are.
+// The comparison uses what the cells show, so the order always matches the text in the column.
+void sorteazaRanduri(const BurseTabelModel &model, QList<QJsonObject> &randuri)
+{
+    const int c = coloanaSortata(model);
+    if (c < 0 || c >= model.columnCount())
+        return;
+    struct Cheie
+    {
+        QJsonObject rand;
+        QString text;
+        double numar = 0;
+        bool lipsa = false;
+    };
+    const BurseTabelModel::Coloana &coloana = model.coloana(c);
+    const bool numeric = coloana.numeric;
+    // One key per row, made before sorting, so that the column's text function does not run again
+    // at every comparison.
+    QList<Cheie> chei;
+    chei.reserve(randuri.size());
+    for (const QJsonObject &r : std::as_const(randuri)) {
+        Cheie k;
+        k.rand = r;
+        k.text = coloana.text(r, int(chei.size()) + 1).trimmed();
+        k.lipsa = k.text.isEmpty() || k.text == u"—"_s;
+        // The granted list writes "150.00 lei": the number is the part before the first blank.
+        if (numeric)
+            k.numar = k.text.section(u' ', 0, 0).toDouble();
+        chei.append(k);
+    }
+    // Numeric mode compares runs of digits by value, so "9 B" comes before "10 A"; the Romanian
+    // rules give Ș and Ț their own places after S and T.
+    QCollator colator{QLocale(QLocale::Romanian)};
+    colator.setNumericMode(true);
+    colator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool descrescator = ordineSortare(model) == Qt::DescendingOrder;
+    // Stable, so equal cells keep the order received. The direction is part of the comparison and
+    // not a reversal at the end, which would turn equal rows around and bring the blanks first.
+    std::stable_sort(chei.begin(), chei.end(), [&](const Cheie &a, const Cheie &b) {
+        if (a.lipsa || b.lipsa)
+            return !a.lipsa && b.lipsa;
+        if (numeric)
+            return descrescator ? a.numar > b.numar : a.numar < b.numar;
+        const int semn = colator.compare(a.text, b.text);
+        return descrescator ? semn > 0 : semn < 0;
+    });
+    QList<QJsonObject> sortate;
+    sortate.reserve(chei.size());
+    for (const Cheie &k : std::as_const(chei))
+        sortate.append(k.rand);
+    randuri = std::move(sortate);
 }
 
 } // namespace
@@ -350,7 +424,7 @@
 }
 
 // Builds the read-only table for a tab around an existing model. The double-click callback
-// receives the row's position in the list as shown, after filtering, so callers must look it up in
+// receives the row's position in the list as shown, filtered and sorted, so callers must look it up in
 // the model's randuri() and not in the full list in m_stare. An empty callback leaves
 // double-clicks unconnected.
 QTableView *BurseScreen::_tabel(BurseTabelModel *model, const QString &nume, QWidget *parinte,
@@ -379,6 +453,27 @@
     // would compute their own and override them.
     tabel->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     tabel->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second one reverses the order and a third one goes
+    // back to the order received. The view's own sorting stays off: it would ask the model to sort,
+    // while here _improspateaza arranges the rows before the model gets them.
+    QHeaderView *antet = tabel->horizontalHeader();
+    antet->setSectionsClickable(true);
+    antet->setSortIndicatorShown(true);
+    antet->setSortIndicatorClearable(true);
+    // Placed before the signal is connected, so building a tab starts no refresh. Without a choice
+    // this is -1; a new header would otherwise show its arrow on the first column.
+    antet->setSortIndicator(coloanaSortata(*model), ordineSortare(*model));
+    connect(antet, &QHeaderView::sortIndicatorChanged, this, [this, model, antet](int c, Qt::SortOrder ordine) {
+        // "Nr." counts the rows as shown, so there is nothing to sort by: its click returns to the
+        // order received. Clearing the arrow sends this signal again, now with -1.
+        if (c >= 0 && model->coloana(c).titlu == u"Nr."_s) {
+            antet->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        model->setProperty(kSortareColoana, c);
+        model->setProperty(kSortareDescrescator, ordine == Qt::DescendingOrder);
+        _improspateaza();
+    });
     if (dubluClic)
         connect(tabel, &QTableView::doubleClicked, this, [dubluClic](const QModelIndex &index) { dubluClic(index.row()); });
     // Remembered so that _improspateaza can reach the table without knowing which tab built it. It
@@ -387,7 +482,8 @@
     return tabel;
 }
 
-// Applies the current tab's filters to the rows held in m_stare and shows the result, with no
+// Applies the current tab's filters, then the order chosen in its table's header, to a copy of the
+// rows held in m_stare and shows the result, with no
 // request and no rebuild of widgets. That makes it cheap enough to run at every typed letter, and
 // the search field keeps its focus and cursor.
 void BurseScreen::_improspateaza()
@@ -396,6 +492,8 @@
         // Emptiness is read before the list is moved into the model; after the move the list's
         // content can no longer be relied on.
         const bool gol = randuri.isEmpty();
+        // Sorted before the model gets them, so a row's number on screen is its place in randuri().
+        sorteazaRanduri(*model, randuri);
         model->setRanduri(std::move(randuri));
         if (m_rezumatTab)
             m_rezumatTab->setText(rezumat);
@@ -758,13 +856,17 @@
     if (absente) {
         args.dataStart = burse::fmtApi(m_stare.absDeIncarcat);
         args.dataStop = burse::fmtApi(m_stare.absPanaIncarcat);
-        // The export repeats the filters used on screen, so the file holds the rows the user sees
-        // and not the whole report. The granted list below works the same way.
-        args.elevi = burse::randuriExportAbsente(burse::absenteFiltrate(m_stare.absente, m_stare.filtreAbsente));
+        // The export repeats the filters and the order used on screen, so the rows sent are the ones
+        // the user sees and not the whole report. The granted list below works the same way.
+        QList<QJsonObject> randuri = burse::absenteFiltrate(m_stare.absente, m_stare.filtreAbsente);
+        sorteazaRanduri(*m_modelAbsente, randuri);
+        args.elevi = burse::randuriExportAbsente(randuri);
         nume = burse::numeExportAbsente(an, m_stare.absDeIncarcat, m_stare.absPanaIncarcat, format);
     } else {
         args.idLunaAnul = luna;
-        args.burse = burse::randuriExportBurse(burse::burseFiltrate(m_stare.burseAcordate, m_stare.filtreAcordate));
+        QList<QJsonObject> randuri = burse::burseFiltrate(m_stare.burseAcordate, m_stare.filtreAcordate);
+        sorteazaRanduri(*m_modelAcordate, randuri);
+        args.burse = burse::randuriExportBurse(randuri);
         nume = burse::numeExportBurse(an, luna, format);
     }
     co_await _exportaDocument(format, fel, std::move(args), nume);
